The tray tests cover only single clicks on the icon. The window extender also has separate hooks for a left and a right double click, and no test runs either of them, so swapped or dropped double-click notifications would go unnoticed. Please cover both: each double click should run its own hook once and no other, and leave the window hidden unless the hook restores it. A left double-click hook that does restore the window should be covered too. The existing single-click and lost-focus tests should also confirm that no unexpected click hook has run.

The test class Extender overrides TRAYICONMOUSELEFT and TRAYICONMOUSERIGHT and counts their runs in left and right. The base class has two more mouse hooks, TRAYICONMOUSELEFT2 and TRAYICONMOUSERIGHT2, which its message procedure reaches through the notifications 663h and 664h. Extender does not override them, so their empty base versions run and leave no trace. A double click could be lost, or delivered to the wrong double-click hook, and this fixture would have no counter to show it.

The single-click checks have a related weakness. After WM_RBUTTONUP the minimising test waits for ext.right == 1, and the comment above that wait says that the right hook only runs and that the window stays hidden. The wait proves only that the right hook ran. If the same message also ran a double-click hook, or if the window came back, the test would go straight on to the next click.

The first thing I need is a counter for each of the two missing hooks. I make them atomics like left and right, because the hooks run on the window's thread while the test thread reads the counters. With left2 and right2 in place, Extender records all four mouse hooks.

Next I want to compare the four counters together. Separate EXPECT_EQ lines for each counter would work, but every click would need four of them, and it would be easy to forget the one that matters. A small clicks() method that returns the counters as a std::array<int, 4>, in the order left, right, left2, right2, lets one comparison say both what ran and what did not. It needs the <array> header, and when a comparison fails gtest prints the whole array.

The four loads inside clicks() are not one atomic snapshot. That is acceptable because I call it only after waiting for the click or the state change that the test has just caused. By then the test thread has sent no further click, so a correct extender has no reason to change a counter between the loads. The waits still look at a single counter or at the window's state, and the array is compared afterwards, so an unexpected hook run fails straight away instead of using up the driver's time-out.

Take WM_LBUTTONDBLCLK on the icon of a hidden window. At present the base hook runs, left and right both stay 0, and the result looks the same as if the message had been ignored. With the new counters, left2 becomes 1 and clicks() gives {0, 0, 1, 0}. If the extender treated the double click as a plain left click, left would become 1 and the wait for left2 would fail; if it ran both hooks, the comparison would show {1, 0, 1, 0}.

For the right button I send WM_RBUTTONDOWN first and then WM_RBUTTONDBLCLK. The first message should run nothing, just as the minimising test already expects of WM_LBUTTONDOWN. Once right2 == 1 the array should be {0, 0, 1, 1}, which also shows that the earlier left double click has not been counted again. The desktop's tray reports no right double click, so 664h arises only with a program's own tray. The in-memory tray hands on the mouse message it is given, which makes it the right place to exercise that hook.

What a double click does to the window is the program's decision, since the extender only calls the hook. I therefore want both outcomes. By default the LEFT2 override only counts, and the test checks that ONTRAY is still 1, that PROP_Hide is still 1 and that one icon remains. Restoring on every left double click would be simpler, but then no test could tell a restore made by the hook from one made by the extender itself.

For the other outcome I give Extender a flag, restoreOnLeft2, which is off unless a test sets it, much as answer is chosen by the test. With the flag on, the hook calls RESTOREFROMTRAY. That test waits until PROP_Hide is 0, GETONTRAY() gives 0 and the tray holds no icon, all in one condition. I prefer that to checking them one after another, because the restore runs on the window's thread and I do not want the test to depend on the order of its steps. Afterwards clicks() must be {0, 0, 1, 0}, and a further click on the icon must return false because the icon is gone. The comment above Extender says only that a left click restores the window, so it has to mention this case as well.

In the minimising test the same method tightens two places. After the right click it should give {0, 1, 0, 0}, and I also check ONTRAY and PROP_Hide there, so that the comment about the window staying hidden is really tested. After WM_LBUTTONDOWN and WM_LBUTTONUP the array should be {1, 1, 0, 0}: one left click from the pair, and neither double-click hook involved.

The lost-focus test deserves one comparison too. The extender reports the loss of focus with code 205h, and WM_RBUTTONUP has the same value, 0x205. A mix-up between the notification code and the mouse message would run the right hook at the moment the program is deactivated. Once the window is in the tray and its single icon is there, all four counters should be 0, and clicks() states that in one line.

None of this loosens a check that exists today. The waits and expectations already in these tests stay as they are, left and right keep their names and meaning, and a left click still restores the window. The new expectations rest on the extender's documented mapping of clicks to hooks and on the in-memory tray passing on any mouse message for an icon it holds, which the present WM_LBUTTONDOWN check already relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -23,15 +24,24 @@
 namespace {
 
 // The hooks run on the window's thread while the test thread reads the counters, hence the
-// atomics. A left click restores the window; the shutdown answer is set by the test.
+// atomics. A left click restores the window, a left double click does so only when the test asks
+// for it; the shutdown answer is set by the test.
 struct Extender : lm::WINDOWEXTENDERCLASS {
-  std::atomic<int> left{0}, right{0};
+  std::atomic<int> left{0}, right{0}, left2{0}, right2{0};
+  std::atomic<bool> restoreOnLeft2{false};
   rt::BYTE answer = 1;
   void TRAYICONMOUSELEFT() override {
     ++left;
     RESTOREFROMTRAY();
   }
   void TRAYICONMOUSERIGHT() override { ++right; }
+  void TRAYICONMOUSELEFT2() override {
+    ++left2;
+    if (restoreOnLeft2) RESTOREFROMTRAY();
+  }
+  void TRAYICONMOUSERIGHT2() override { ++right2; }
+  // How often each mouse hook ran: left, right, left double, right double.
+  std::array<int, 4> clicks() const { return {left, right, left2, right2}; }
   rt::BYTE PROCESSSHUTDOWN() override { return answer; }
 };
 
@@ -89,13 +99,58 @@
   ASSERT_TRUE(win::clickTrayIcon(handle(w), 1, win::WM_RBUTTONUP));
   // A right-button-up runs the right hook only; the window stays hidden.
   ASSERT_TRUE(d.waitUntil([&] { return ext.right == 1; }));
+  EXPECT_EQ(ext.clicks(), (std::array{0, 1, 0, 0}));
+  EXPECT_EQ(ext.GETONTRAY(), 1);
+  EXPECT_EQ(w.getLong(0, rt::PROP_Hide), 1);
   ASSERT_TRUE(win::clickTrayIcon(handle(w), 1, win::WM_LBUTTONDOWN)) << "a button going down is no click";
   ASSERT_TRUE(win::clickTrayIcon(handle(w), 1, win::WM_LBUTTONUP));
   // Left-button-up runs the left hook, whose RESTOREFROMTRAY shows the window and removes the
   // icon.
   ASSERT_TRUE(d.waitUntil([&] { return ext.left == 1 && w.getLong(0, rt::PROP_Hide) == 0; }));
   EXPECT_EQ(ext.GETONTRAY(), 0);
+  // Button down and button up made one left click, and no double click.
+  EXPECT_EQ(ext.clicks(), (std::array{1, 1, 0, 0}));
   EXPECT_TRUE(win::trayIcons().empty());
+  ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+}
+
+TEST_F(TrayWindow, ADoubleClickRunsItsOwnHookAndLeavesTheWindowHidden) {
+  long t = start(1, 1);
+  rt::WindowRef w = d.waitWindow("Main");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.post(w, rt::EVENT_Iconized));
+  ASSERT_EQ(ext.GETONTRAY(), 1);
+  ASSERT_TRUE(win::clickTrayIcon(handle(w), 1, win::WM_LBUTTONDBLCLK));
+  ASSERT_TRUE(d.waitUntil([&] { return ext.left2 == 1; }));
+  EXPECT_EQ(ext.clicks(), (std::array{0, 0, 1, 0}));
+  // The desktop reports no right double click, but the in-memory tray passes one on.
+  ASSERT_TRUE(win::clickTrayIcon(handle(w), 1, win::WM_RBUTTONDOWN)) << "a button going down is no click";
+  ASSERT_TRUE(win::clickTrayIcon(handle(w), 1, win::WM_RBUTTONDBLCLK));
+  ASSERT_TRUE(d.waitUntil([&] { return ext.right2 == 1; }));
+  EXPECT_EQ(ext.clicks(), (std::array{0, 0, 1, 1}));
+  // Neither hook restored the window, and the extender does not do it by itself.
+  EXPECT_EQ(ext.GETONTRAY(), 1);
+  EXPECT_EQ(w.getLong(0, rt::PROP_Hide), 1);
+  EXPECT_EQ(win::trayIcons().size(), 1u);
+  ASSERT_TRUE(d.close(w));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+}
+
+TEST_F(TrayWindow, ALeftDoubleClickRestoresWhenItsHookDoes) {
+  ext.restoreOnLeft2 = true;
+  long t = start(1, 1);
+  rt::WindowRef w = d.waitWindow("Main");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.post(w, rt::EVENT_Iconized));
+  ASSERT_EQ(ext.GETONTRAY(), 1);
+  ASSERT_TRUE(win::clickTrayIcon(handle(w), 1, win::WM_LBUTTONDBLCLK));
+  // The restore runs on the window's thread, so all its effects are waited for together.
+  ASSERT_TRUE(d.waitUntil([&] {
+    return w.getLong(0, rt::PROP_Hide) == 0 && ext.GETONTRAY() == 0 && win::trayIcons().empty();
+  }));
+  EXPECT_EQ(ext.clicks(), (std::array{0, 0, 1, 0}));
+  EXPECT_FALSE(win::clickTrayIcon(handle(w), 1, win::WM_LBUTTONDBLCLK)) << "the icon is gone";
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(t));
 }
@@ -144,6 +199,8 @@
   rt::activateApp(false);
   ASSERT_TRUE(d.waitUntil([&] { return ext.GETONTRAY() == 1; }));
   EXPECT_EQ(win::trayIcons().size(), 1u);
+  // The lost focus is reported as 205h, the value of WM_RBUTTONUP, yet it is no click.
+  EXPECT_EQ(ext.clicks(), (std::array{0, 0, 0, 0}));
   // Closing from the tray takes the icon away and shows the window.
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(t));
